The viewer's number boxes refuse or ignore values typed with their usual unit. A rotation angle with a degree sign does nothing, a JPG quality such as "90%" stops the save with an error, "12 px" is not a valid pen size, and "3 s" is not a valid slide show interval.

Please accept a degree sign after the angle, a percent sign after the quality, "px" after the pen size, and "ms", "s" or "min" after the interval, with decimals allowed for seconds and minutes. Plain numbers must keep their present meaning, and the message texts should stay as they are.

Four commands ask the user for a number and read it from free text. The rotation passes the trimmed text to `QLocale().toDouble`, the JPG save hands it to `PictureSaver::parseQuality`, and the slide show and the pen size both call `toInt` on the trimmed text. Trimming only takes off the spaces around the text, so a unit after the number makes the conversion fail, although the number itself is clear.

The consequences differ from one command to the next. In the rotation, `!ok` leads to a plain return, so the picture stays as it was and the user is not told why. The save stops with the message that the text is not a whole number and that the picture was not saved. The slide show and the pen size each show an error of their own. The rotation is the most confusing case, because a degree sign is a natural thing to type after an angle.

The interval needs more than the removal of a suffix. Today it is a whole number of milliseconds, so a three-second step has to be typed as 3000. If I stripped "s" and kept the number, "3 s" would become 3 milliseconds, which is worse than an error. Seconds and minutes therefore have to be converted, while the result remains an `int` in milliseconds, because that is what `interval` holds today.

For the three simple cases I want one small helper, `withoutUnit`, which trims the text, removes one given unit from the end if it is there, and trims again. Each command names its own unit, so "12%" is still no pen size and "45 px" is still no angle. A single helper that dropped any trailing letters would be shorter, but it would also accept typing mistakes such as "12x", which deserve the refusal they get now.

The interval gets its own function, `parseInterval`. It first tries the text with an optional "ms" as a whole number, using the same `toInt` as today. If that succeeds, the number only has to be 1 or more. This order keeps every plain number on its present path, and it also settles the overlap between units, since "500 ms" ends with "s" as well. When the whole number fails, the function looks for "min" and then for "s".

Take "3 s" as an example. Under the present code, `toInt` fails on it, `ok` is false, and the user gets the message that it is not a valid interval. Under the new code the "ms" attempt fails too, "min" does not match, and "s" leaves "3", which is multiplied by 1000 to give 3000. Plain "3000" gives 3000 both before and after, and "0" is refused both before and after.

Decimals make sense for seconds and minutes, so those go through `QLocale().toDouble`, as the angle already does. Where a comma is the decimal mark, "1,5 s" gives 1500, and where a point is the mark, "1.5 s" gives the same. Milliseconds stay whole: "1.5 ms" fails the first attempt, and removing "s" then leaves "1.5 m", which is no number either, so it is refused.

A floating-point value brings range problems that `toInt` handled by itself. A large number of minutes can exceed what an `int` holds, and `toDouble` can also produce infinity or a value that is not a number. I compare the product with 1 and with the largest `int` before rounding, and I write the test as a negated range so that a NaN fails it too. For example, 35791 minutes still fits, while 35792 minutes is 2147520000 milliseconds and is refused. "0.0001 s" is a tenth of a millisecond and is refused as well.

A unit without a number must not slip through. For the angle, a lone degree sign leaves an empty string, and the blank check now looks at the stripped text, so the command returns as it does for blank input. A lone "px" or "s" fails its conversion and reaches the existing error. A lone percent sign passes an empty text to `parseQuality`, which is declared to return false when the text is no number, so it should end in the error too.

The pen size has one more detail. Enter in the box reports twice, and the function returns early when the text equals the current size. That comparison has to use the stripped text; otherwise "12 px" would never equal "12", and the second report would apply the same pen again. With the stripped text, "10 px" at size 10 returns at once. The box keeps what the user typed after a successful entry. Whether it has a validator that blocks letters still has to be checked where the bar is created.

The error messages keep their wording and still quote the full text as typed, since `text` itself is not modified. The interval message asks for a whole number of milliseconds, 1 or more, and that remains a correct way to answer. Some comments do need attention: the ones on the quality and the pen size say that anything but a number is refused, which would no longer be true, and the one on the angle should mention the degree sign.

Tests can go through the `Dialogs` responder, which answers input boxes without showing them. For the slide show they should pin that "3 s", "500 ms" and "3000" start `SlideMode::Next`, and that "0 s", "1.5 ms" and "abc" give the error and leave the mode alone. For the rotation, 90 with a degree sign should give the same picture as plain "90". For the save, "90%" should write a file, and "ninety%" should not. Inputs with decimals need a fixed default locale, because the decimal mark depends on it.

@@ -25,11 +25,54 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 // Wraps text in double quotes for messages, so abc becomes "abc".
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The typed text without the spaces around it and without `unit` at its end, in upper or lower case,
+// so "12 px" becomes "12". Text that does not end with the unit is only trimmed.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(unit.size()).trimmed();
+}
+
+// Reads a slide show interval into `milliseconds`; false, with `milliseconds` unchanged, when the text
+// is no interval or is out of range. A plain number, or one with "ms", is a whole number of
+// milliseconds. A number with "s" or "min" may have decimals and is read in the user's locale.
+bool parseInterval(const QString& text, int& milliseconds) {
+    bool ok = false;
+    // "ms" is tried first, because "500 ms" ends with "s" as well.
+    const int whole = withoutUnit(text, QStringLiteral("ms")).toInt(&ok);
+    if (ok) {
+        if (whole < 1)
+            return false;
+        milliseconds = whole;
+        return true;
+    }
+    struct Unit {
+        QString name;
+        double factor;
+    };
+    const Unit units[] = {{QStringLiteral("min"), 60000.0}, {QStringLiteral("s"), 1000.0}};
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const double value = QLocale().toDouble(withoutUnit(typed, unit.name), &ok) * unit.factor;
+        // The range test is negated as a whole, so that NaN fails it too.
+        if (!ok || !(value >= 1 && value <= std::numeric_limits<int>::max()))
+            return false;
+        milliseconds = qRound(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,16 +111,18 @@
 
 // Offers 45 degrees. Cancel, blank input or text that is not a number leaves the picture alone.
 // The number is read in the user's locale, so "22,5" means 22.5 where a comma is the decimal mark.
+// A degree sign may follow the number.
 void ImageViewerPanel::rotateAsked() {
     ensureBuilt();
     closeColorCorrection();
     QString text = QStringLiteral("45");
     if (!Dialogs::input(this, QStringLiteral("Rotating image"), QStringLiteral("Set angle:"), text))
         return;
-    if (text.trimmed().isEmpty())
+    const QString number = withoutUnit(text, QStringLiteral("\u00B0"));
+    if (number.isEmpty())
         return;
     bool ok = false;
-    const double degrees = QLocale().toDouble(text.trimmed(), &ok);
+    const double degrees = QLocale().toDouble(number, &ok);
     if (!ok)
         return;
     // Uncovered corners take the view's background. The frame is then resized to the rotated
@@ -172,15 +217,15 @@
         Dialogs::information(this, QStringLiteral("There is no picture to save."));
         return;
     }
-    // Only JPG asks for a quality. Text accepted in the dialog that is not a whole number cancels
-    // the save with an error message.
+    // Only JPG asks for a quality. A percent sign may follow the number. Other text accepted in the
+    // dialog that is not a whole number cancels the save with an error message.
     int quality = PictureSaver::kDefaultJpegQuality;
     if (kind == PictureSaver::Kind::Jpg) {
         QString text = QString::number(quality);
         // Cancel keeps the default quality and still saves.
         if (Dialogs::input(this, QStringLiteral("Saving image"),
                            QStringLiteral("Set image quality (1 to 100):"), text) &&
-            !PictureSaver::parseQuality(text, quality)) {
+            !PictureSaver::parseQuality(withoutUnit(text, QStringLiteral("%")), quality)) {
             Dialogs::error(
                 this,
                 QStringLiteral("%1 is not a whole number. The picture was not saved.").arg(quoted(text)));
@@ -303,11 +348,10 @@
         sync();
         return;
     }
-    bool ok = false;
     // The interval is in milliseconds and must be 1 or more; for example, 3000 steps every three
-    // seconds.
-    const int interval = text.trimmed().toInt(&ok);
-    if (!ok || interval < 1) {
+    // seconds, and so does "3 s".
+    int interval = 0;
+    if (!parseInterval(text, interval)) {
         Dialogs::error(
             this,
             QStringLiteral("%1 is not a valid interval: type a whole number of milliseconds, 1 or more.")
@@ -363,14 +407,15 @@
     view_->setPen(penColor_, penSize_);
 }
 
-// Sizes from 1 to 500 are accepted. Anything else shows an error and puts the old size back in the
-// box: typing 0 brings back 10 when the size was 10.
+// Sizes from 1 to 500 are accepted, also with "px" after the number. Anything else shows an error and
+// puts the old size back in the box: typing 0 brings back 10 when the size was 10.
 void ImageViewerPanel::setPenSizeText(const QString& text) {
+    const QString number = withoutUnit(text, QStringLiteral("px"));
     // Enter in the box reports both an activation and the end of editing: one is enough.
-    if (text.trimmed() == QString::number(penSize_))
+    if (number == QString::number(penSize_))
         return;
     bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
+    const int size = number.toInt(&ok);
     if (!ok || size < 1 || size > 500) {
         Dialogs::error(this, QStringLiteral("%1 is not a valid pen size.").arg(quoted(text)));
         bar_->penSize->setCurrentText(QString::number(penSize_));
